Finding the outline of a masked picture converts pixels needlessly for common formats. Any picture that is not RGB32 is copied and turned into 32-bit pixels strip by strip, although indexed and greyscale 8-bit pictures have at most 256 distinct values and ARGB32 pixels already hold comparable red, green and blue. Indexed8, Grayscale8 and ARGB32 pictures should be compared without a converted copy of their rows, so that shaping a form from a large picture costs less time and memory. The outline must stay the same for every picture, and the remaining formats should keep working in strips.

forEachRun takes its fast path only when m_picture.format() is QImage::Format_RGB32. For any other format, direct is false, and each strip of up to StripRows rows is copied out of the picture and then converted to RGB32 before a single pixel is compared. The strips limit how much memory is held at once, but every pixel is still copied once and converted once.

The cost is easy to work out for an 8-bit picture of 640 by 480 pixels. The loop makes eight strips, seven of 64 rows and one of 32. A full strip copies 40960 bytes and expands them to 163840 bytes, only to ask of each pixel whether it equals the mask colour. FormShaper calls both Outline() and OutlineBitmap() on its picture, and both probably run through this loop, so a form being shaped pays for the conversion twice.

An 8-bit pixel can hold only 256 values, so the question can be answered once per value instead of once per pixel. I build a table of 256 bools that says which byte values come out as the mask colour, and then look up each byte of the picture's own rows. ARGB32 needs even less. Its red, green and blue are stored unmultiplied in the same bits as in RGB32, and the comparison already drops the top byte with 0x00FFFFFF, so its rows can be compared exactly as RGB32 rows are.

The obvious shortcut for indexed pictures is to find the one index that has the mask colour and compare bytes with it. That is wrong, because a colour table may hold the same colour more than once. Take mask colour 0xFF00FF, a table whose entries 0 and 2 are both 0xFFFF00FF and whose entry 1 is 0xFF000000, and a row with the bytes 0, 1, 1, 2, 0. The present code converts the row and reports one run, start 1 and end 3. The new table marks both 0 and 2 as mask, so the same single run comes out, whereas a comparison with index 0 alone would stretch the run to end 4.

I also do not want to read the colour table by hand. A picture can have a table shorter than 256 entries, or none, and then I would have to repeat Qt's own rules for the missing entries. Instead, maskValues fills a 256 by 1 image of the picture's format with the values 0 to 255, gives it the picture's colour table and calls convertToFormat(QImage::Format_RGB32), the same conversion that the strips use today. Whatever Qt makes of a value there is what it makes of it in a strip, so the answers agree by construction. The same helper serves Grayscale8 without a special case, since its conversion also depends on the byte value alone.

ARGB32_Premultiplied has to stay on the strip path, although it is 32 bits wide as well. A half-transparent fuchsia pixel is stored there as 0x80800080, and the conversion to RGB32 recovers the unmultiplied colour, which matches the mask 0xFF00FF. Read directly, the pixel would give 0x800080 and count as outline. In ARGB32 the same pixel is 0x80FF00FF, which gives 0xFF00FF after the top byte is dropped, both when it is converted first and when it is read directly. One-bit, 16-bit and other formats also keep the strips, so StripRows is still needed, and its comment should say which pictures it applies to.

For the loop itself, I keep the existing walk over strips and rows and change only how a pixel is tested. With direct true, strip is merely a shared handle to m_picture and first equals top, so the 8-bit formats fit in without further work. A small isMask lambda picks the table or the 32-bit comparison. It tests indexed for each pixel, but that flag is fixed for the whole picture, so the branch is predictable. Separate loops per format would avoid the branch at the price of repeating the run logic, and I prefer to keep the logic that finds start and end in one place.

Callers should notice nothing but the lower cost. Runs are still reported in the same order with the same bounds, because the two inner while loops keep their structure and the mask test gives the same answer for each pixel. The table takes 256 bytes on the stack and is filled only for the two 8-bit formats.

A test should build one picture in RGB32, convert it to ARGB32, and check that Outline() and OutlineBitmap() match those of the RGB32 version. An Indexed8 picture deserves its own cases: a table with the mask colour twice, and an empty table. A half-transparent premultiplied picture should be pinned as well, so that nobody later moves that format to the direct path.

@@ -2,6 +2,7 @@
 #include "widgets/MaskedPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -9,14 +10,33 @@
 
 namespace {
 
-// Pictures of other formats are compared in strips of this many rows turned into
-// 32-bit pixels, so that a large picture is never copied whole.
+// Pictures whose own rows cannot be compared are compared in strips of this many rows
+// turned into 32-bit pixels, so that a large picture is never copied whole.
 constexpr int StripRows = 64;
+
+// For each byte value of an 8-bit picture, whether it stands for the mask colour. The
+// values go through the same conversion as a strip does, so that a short or missing
+// colour table means the same here as there.
+std::array<bool, 256> maskValues(const QImage &picture, QRgb mask)
+{
+    QImage ramp(256, 1, picture.format());
+    ramp.setColorTable(picture.colorTable());
+    uchar *values = ramp.scanLine(0);
+    for (int value = 0; value < 256; ++value)
+        values[value] = uchar(value);
+    const QImage converted = ramp.convertToFormat(QImage::Format_RGB32);
+    const auto *pixels = reinterpret_cast<const QRgb *>(converted.constScanLine(0));
+    std::array<bool, 256> result{};
+    std::transform(pixels, pixels + 256, result.begin(),
+                   [mask](QRgb pixel) { return (pixel & 0x00FFFFFF) == mask; });
+    return result;
+}
 
 } // namespace
 
 // Calls run(y, start, end) for each run of outline pixels [start, end) of row y, row
-// by row from the top, left to right within a row.
+// by row from the top, left to right within a row. RGB32, ARGB32, Indexed8 and
+// Grayscale8 pictures are read in place, the other formats strip by strip.
 template <typename RunFn> void TMaskedPicture::forEachRun(RunFn &&run) const
 {
     if (m_picture.isNull())
@@ -24,20 +44,31 @@
     const QRgb mask = toQColor(m_maskColor).rgb() & 0x00FFFFFF;
     const int width = m_picture.width();
     const int height = m_picture.height();
-    const bool direct = m_picture.format() == QImage::Format_RGB32;
+    const QImage::Format format = m_picture.format();
+    const bool indexed = format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+    // ARGB32 differs from RGB32 only in the byte that the comparison drops; premultiplied
+    // pixels hold other reds, greens and blues and have to be converted.
+    const bool direct = indexed || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    std::array<bool, 256> isMaskValue{};
+    if (indexed)
+        isMaskValue = maskValues(m_picture, mask);
     for (int top = 0; top < height; top += StripRows) {
         const int rows = std::min(StripRows, height - top);
         const QImage strip = direct ? m_picture
                                     : m_picture.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB32);
         const int first = direct ? top : 0;
         for (int row = 0; row < rows; ++row) {
-            const auto *line = reinterpret_cast<const QRgb *>(strip.constScanLine(first + row));
+            const uchar *bytes = strip.constScanLine(first + row);
+            const auto *pixels = reinterpret_cast<const QRgb *>(bytes);
+            const auto isMask = [&isMaskValue, indexed, bytes, pixels, mask](int x) {
+                return indexed ? isMaskValue[bytes[x]] : (pixels[x] & 0x00FFFFFF) == mask;
+            };
             int x = 0;
             while (x < width) {
-                while (x < width && (line[x] & 0x00FFFFFF) == mask)
+                while (x < width && isMask(x))
                     ++x;
                 const int start = x;
-                while (x < width && (line[x] & 0x00FFFFFF) != mask)
+                while (x < width && !isMask(x))
                     ++x;
                 if (x > start)
                     run(top + row, start, x);
